Utf8Map promises to move aside a map file that it read but that is no map, yet only malformed files are tested. Please also cover a file without a map element and one over the size limit, since losing either would destroy a user's data.

Utf8Map documents three reasons for moving a file it has read into CORRUPTED: the text is malformed, the file is too large, or there is no map element. The comment at the top of the tests promises only that a broken map file is moved aside, and the other two reasons have no file test. They deserve one because they do not follow from the malformed case. Parse returns false only for malformed XML, so a well-formed document with another root needs a separate check in the loader, and so does the size limit. If either check disappeared, the next save could replace the user's file.

I want inputs that fail for one reason only. The first is a valid char element inside an other element, which is well-formed XML and merely lacks map. The second is a valid one-entry map followed by c_uiMaxFileSize spaces. Trailing spaces are legal XML, so only the size can disqualify it, and the total exceeds the limit by the length of the map text. I stay away from a file of exactly the limit, because the header gives that size as the largest map file read, so it is not too large.

For each input the map must start with 0 entries. A loader without the size check would report 1 entry for the padded map, and today no test would notice; with the new case the count check fails. After an Update of 0xC3A9, Sync must return true, because the unusable file no longer stands at the name, and a reload must find exactly 1 entry.

The moved copy must equal the input byte for byte. Both inputs use the name map.xml in the same folder, so the copies should be numbered 1 and 2, which also shows that the second move picks a fresh name. I compare the contents inside EXPECT_TRUE, since EXPECT_EQ would print over four million characters on a mismatch. The comment at the top of the file should name the two extra cases as well.

@@ -3,7 +3,8 @@
  * replacement text and the context where the character was first seen. The table is loaded from an
  * XML map file under internal and written back to it by Sync or the destructor. Lookups add
  * unknown characters up to a cap, and texts are truncated to fixed lengths. The file tests check
- * that escaping survives a save and reload. They also check that a broken map file is moved aside,
+ * that escaping survives a save and reload. They also check that a map file that is broken, too
+ * large or without a map element is moved aside,
  * and that a map file that cannot be opened or read, or a save cut short, leaves the previous file
  * unchanged.
  */
@@ -251,6 +252,28 @@
     EXPECT_STREQ(created.Find(0xC3A9, "").m_achMap, "e");
 }
 
+TEST_F(Utf8MapFileTest, FilesReadButHoldingNoMapAreMovedAside) {
+    const std::string sChar = "<char utf=\"a\">b</char>";
+    // Well-formed XML without a map element, and a map padded with spaces past the largest size.
+    const std::string asContent[] = {"<other>" + sChar + "</other>",
+                                     "<map>" + sChar + "</map>" + std::string(Utf8Map::c_uiMaxFileSize, ' ')};
+    int n = 0;
+    for (const std::string& sContent : asContent) {
+        const std::string sMoved = "CORRUPTED/" + std::to_string(++n) + "_map.xml";
+        SCOPED_TRACE(sMoved);
+        WriteInternal("map.xml", sContent);
+        {
+            Utf8Map map("map.xml");
+            EXPECT_EQ(map.GetCount(), 0u);
+            map.Update(0xC3A9, "e");
+            EXPECT_TRUE(map.Sync());
+        }
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(ReadInternal(sMoved) == sContent);
+        EXPECT_EQ(Utf8Map("map.xml").GetCount(), 1u);
+    }
+}
+
 // A map file that is there but does not open or cannot be read stays where
 // it is as it is: not moved aside, not written over by a sync or the end.
 TEST_F(Utf8MapFileTest, AMapFileThatCannotBeReadIsNeverWrittenOver) {
